Several level clock tests can pass although the behaviour they describe is broken. A clock text left over from an earlier call counts as a fresh result. Two blank status line pictures count as equal. The record toggle is not checked after the timers are started again or stopped. The test of unreadable best times never shows that 5000 s can lose. For levels outside the record tables, only the status text is checked, not what is drawn, and the first level past the end is not tried. These tests should fail when that behaviour breaks.

The weakness these places share is that a check can succeed without the code under test having done its work. I want each of them to depend on the behaviour it names. The program itself stays as it is, so every new expectation has to follow from what the clock, the timers and the text drawing already promise.

The first case is clockText. It calls formatClock and then copies gameState.statusText, but it never touches the buffer beforehand. If formatClock returned early for some input, the helper would hand back the text of the previous call. That matters as soon as two consecutive calls expect the same text, which is probably how the widest clock is tested. Suppose formatClock handled 600000 correctly and ignored NaN. Today clockText(600000) gives " 9999:59", and clockText of NaN then gives " 9999:59" as well, so the fault goes unnoticed.

I therefore fill the buffer with '#' before the call and put a terminator in its last byte. In the same scenario the NaN call returns "########" and the comparison fails. The terminator is needed because the helper builds a std::string from data(), and a fully marked buffer would otherwise be read past its end. statusText has RECORD_TEXT_SIZE characters, which is eight plus the terminator, so a correct formatClock overwrites all the marks. Clearing the buffer to zeros would also work, but a visible mark makes the failure easier to read.

The timer tests mostly look at levelSeconds, although two timers are involved. After stopClockTimers the test advances 10000 ms and checks only that the clock still says 6.0. The record toggle has a 3000 ms period, and the stop happens at 6000 ms. A toggle that kept running would fire at 9000, 12000 and 15000 ms. That is an odd number of flips, so showRecordName would end at 1, and expecting 0 there really does tell a stopped toggle from a running one.

The restart test has the same gap. It advances 600 ms, starts the timers again, and confirms that the first clock tick comes at 1600 ms. Nothing is said about the toggle. If startClockTimers restarted only the clock, the toggle would flip at 3000 ms and the test would still pass. The platform describes setTimer as restarting a timer that already runs, so the toggle should flip at 600 + 3000 = 3600 ms.

To pin that down I continue from 1600 ms by 1999 ms, which reaches 3599 ms. The clock has ticked at 1600 and 2600 ms, so levelSeconds is 2.0, and showRecordName must still be 0. A toggle left on its old schedule would already show 1 here. One more millisecond brings both timers due, which gives 3.0 and 1. Checking on both sides of the boundary matters, because a single check at 3600 ms could not tell a flip at 3000 from one at 3600.

For the best times that read as no positive number, the test sets 5000.0 seconds and expects isNewRecord to return 1 for every stored text. Nothing in that test shows that 5000 s could ever fail to be a record for level 3. I store "    4999" first and expect 0, since 5000 is not below 4999. After that, a result of 1 can be put down to the unreadable text. A single control before the loop is enough, because storeRecordTime replaces the stored text on each pass.

The status line comparison has the most serious hole. expectedFrame clears the frame, draws the reference texts with drawText and returns the result, and the caller compares it with what drawStatusLine drew. If drawText drew nothing, for example because the font or the frame were not connected, both pictures would be all zeros and would compare equal. The reference has to be shown to contain something before equality with it means anything.

I add expectGlyphs and call it inside expectedFrame, so all its callers get the check. For each character that is not a space it samples one pixel of the glyph cell. Glyphs are 11 pixels wide but only 8 apart, so neighbouring cells overlap by three columns, and I sample at TEXT_PITCH / 2, which is column 4 and belongs to one glyph alone. For the '7' in " 7" at x 20, that is the pixel at 32, 290. A blank reference gives 0 there, which passes unnoticed today and fails the new lower bound of 0x0100. The upper bound of 0x4000 rejects the font's second row, because style 0 is the white one.

I skip spaces rather than demanding that they be blank, since whether a space draws anything is up to the font code and these tests need not decide it. I also considered checking only that some pixel of the reference is non-zero. That would be shorter, but it would accept a reference in which the level is drawn and the best time is missing.

The test for levels outside the tables checks only statusText, so the right text drawn in the wrong place, or not drawn at all, would pass. It also tries only 1000 and -1, which are not next to the table's upper end. LEVEL_TABLE_SIZE is the first index past it, where an off-by-one bound would show. I run the name and the time for all three levels, clearing the frame before each drawing so that nothing of the previous one remains.

Comparing the whole picture would not work there, because expectedFrame always draws level 7. I compare only the part from x 135 rightwards, over the thirteen rows starting at y 284. The clock starts at 52 and its eight glyphs end before x 119, so that part holds the best-time field alone. With the name showing, both sides should be the same eight spaces, and the statusText check still guards that case. With the time showing, "   00:00" has glyphs that expectGlyphs can verify.

@@ -13,8 +13,11 @@
 class LevelClock : public GameTest {
 protected:
     // Runs formatClock, which leaves its text in the shared status buffer, and copies that out, so
-    // a later draw that reuses the buffer cannot change a result already taken.
+    // a later draw that reuses the buffer cannot change a result already taken. The buffer is filled
+    // with marks first, so a call that writes nothing cannot pass on the text of the call before it.
     static std::string clockText(double seconds) {
+        gameState.statusText.fill('#');
+        gameState.statusText.back() = '\0';
         formatClock(seconds);
         return gameState.statusText.data();
     }
@@ -79,9 +82,11 @@
 
     stopClockTimers();
     EXPECT_TRUE(headless::timers().empty());
-    // With the timers gone, 10 s more add nothing.
+    // With the timers gone, 10 s more add nothing and flip nothing: a toggle still running would flip
+    // three times and leave the name showing.
     headless::advance(10000);
     EXPECT_EQ(gameState.levelSeconds, 6.0);
+    EXPECT_EQ(gameState.showRecordName, 0);
 }
 
 // A second start replaces the running timers, so the first tick falls one full period after it:
@@ -95,6 +100,14 @@
     EXPECT_EQ(gameState.levelSeconds, 0.0);
     headless::advance(400);
     EXPECT_EQ(gameState.levelSeconds, 1.0);
+    // The record toggle starts over as well: its first flip falls at 600 + 3000 = 3600 ms, not at
+    // 3000, together with the clock's third tick.
+    headless::advance(1999);
+    EXPECT_EQ(gameState.levelSeconds, 2.0);
+    EXPECT_EQ(gameState.showRecordName, 0);
+    headless::advance(1);
+    EXPECT_EQ(gameState.levelSeconds, 3.0);
+    EXPECT_EQ(gameState.showRecordName, 1);
 }
 
 // Only a strictly smaller time counts: 83 against a stored 83 is no record, and 82 is.
@@ -112,6 +125,9 @@
 TEST_F(LevelClock, ATimeThatReadsAsNoPositiveNumberIsNoRecord) {
     gameState.level = 3;
     gameState.levelSeconds = 5000.0;
+    // A readable better time holds against 5000 s, so a record below is owed to the stored text.
+    storeRecordTime(3, "    4999");
+    EXPECT_EQ(isNewRecord(), 0);
     // Each stored text reads as zero, a negative number, infinity, NaN, an overflow or no number
     // at all, and 5000 s must beat every one of them.
     for (const char* stored : {"       0", "--------", "ABCDEFGH", "", "   0.0  ", "     NAN", "     INF", "    -INF",
@@ -160,15 +176,41 @@
         std::snprintf(gameState.recordNames[7].data(), RECORD_TEXT_SIZE, "%s", "     ANN");
     }
 
+    // Checks that every character of a status line text at x, spaces aside, shows on the frame in a
+    // colour of the font's first row. Glyph cells overlap their neighbours by three pixels on each
+    // side; the column sampled belongs to one glyph alone.
+    void expectGlyphs(const std::string& text, int x) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            const int column = x + static_cast<int>(i) * TEXT_PITCH + TEXT_PITCH / 2;
+            const std::uint16_t colour = pixel(column, 284 + GLYPH_HEIGHT / 2);
+            EXPECT_GE(colour, 0x0100) << '"' << text << "\" at character " << i;
+            EXPECT_LT(colour, 0x4000) << '"' << text << "\" at character " << i;
+        }
+    }
+
+    // The best-time field of a picture: the status line's rows from x 135 to the right edge.
+    static std::vector<std::uint16_t> recordField(const std::vector<std::uint16_t>& picture) {
+        std::vector<std::uint16_t> field;
+        for (int y = 284; y < 284 + GLYPH_HEIGHT; ++y) {
+            const auto row = picture.begin() + y * FRAME_WIDTH;
+            field.insert(field.end(), row + 135, row + FRAME_WIDTH);
+        }
+        return field;
+    }
+
     // Draws the level, clock and best-time field with drawText at the status line's positions on a
-    // zeroed frame and takes that picture. It then restores what drawStatusLine drew, so the
-    // caller compares the two.
+    // zeroed frame and takes that picture, whose glyphs must show: two blank frames would be equal
+    // too. It then restores what drawStatusLine drew, so the caller compares the two.
     std::vector<std::uint16_t> expectedFrame(const char* record) {
         const std::vector<std::uint16_t> drawn = frame;
         frame.assign(FRAME_PIXELS, 0);
         drawText(" 7", 20, 284, 0);
         drawText("   01:23", 52, 284, 0);
         drawText(record, 135, 284, 0);
+        expectGlyphs(" 7", 20);
+        expectGlyphs("   01:23", 52);
+        expectGlyphs(record, 135);
         std::vector<std::uint16_t> expected = frame;
         frame = drawn;
         return expected;
@@ -206,16 +248,23 @@
 }
 
 // Levels outside the record tables fall back to an entry whose name reads as eight spaces and
-// whose time reads as zero.
+// whose time reads as zero. LEVEL_TABLE_SIZE is the first level past the end. Only the best-time
+// field is compared, since expectedFrame draws the number of level 7.
 TEST_F(StatusLine, ALevelOutsideTheTablesReadsTheEmptyEntry) {
-    gameState.level = 1000;
-    gameState.showRecordName = 1;
-    drawStatusLine();
-    EXPECT_STREQ(gameState.statusText.data(), "        ");
-    gameState.level = -1;
-    gameState.showRecordName = 0;
-    drawStatusLine();
-    EXPECT_STREQ(gameState.statusText.data(), "   00:00");
+    for (const std::int32_t level : {LEVEL_TABLE_SIZE, 1000, -1}) {
+        SCOPED_TRACE(level);
+        gameState.level = level;
+        gameState.showRecordName = 1;
+        frame.assign(FRAME_PIXELS, 0);
+        drawStatusLine();
+        EXPECT_STREQ(gameState.statusText.data(), "        ");
+        EXPECT_EQ(recordField(frame), recordField(expectedFrame("        ")));
+        gameState.showRecordName = 0;
+        frame.assign(FRAME_PIXELS, 0);
+        drawStatusLine();
+        EXPECT_STREQ(gameState.statusText.data(), "   00:00");
+        EXPECT_EQ(recordField(frame), recordField(expectedFrame("   00:00")));
+    }
 }
 
 }  // namespace
